When a timetable PDF download fails, the dialog offers only a retry, and that retry repeats the design chosen last. Someone who picked Darkmode cannot ask for Lightmode from there, and nothing on screen says which design the retry will fetch. The same is true while the PDF loads: only the mascot is shown.

Please let the dialog name the design while it is being loaded and after a failure, and let the user start the download in the other design straight from the error. The existing retry, the first choice and its button labels should stay as they are.

The dialog draws its controls from the cubit's state. In `StundenplanPdfInitial` it shows the prompt and two raised buttons, Lightmode and Darkmode, which call `download(false)` and `download(true)`. In `StundenplanPdfDownloadError` it shows a `PennaloErrorWidget` whose callback calls `cubit->retry()`, and nothing else. While downloading, it adds nothing below the mascot.

The gap is in the error branch. The cubit documents `retry()` as `download()` with the design of the last download, so the only way forward from an error is the same design again. The choice buttons belong to the initial state, and by the cubit's contract that state follows a successful download. A user who wants the other design therefore first has to get the unwanted one through, and closing the dialog probably does not help, because the cubit keeps its error state.

The second half of the problem is that the design is never named once a button has been pressed. The error box shows the error's own message, and the mascot's accessible name is only "PDF wird geladen". A button for the other design makes little sense if the user cannot tell which design counts as the current one. So I treat naming the design and offering the other one as a single change.

The cubit already has what I need. `lastDark()` returns the remembered design, and `download` is documented to remember `dark` before it emits `StundenplanPdfDownloading`. By the time the view builds for the downloading state or the error state, `lastDark()` therefore describes the download that state belongs to. I don't need a field in the dialog that records which button was pressed. Such a field would also be wrong for a dialog opened while the cubit is already loading or has already failed, since the new content never saw that press.

One alternative is to show both choice buttons again under the error box. I decide against it, because one of them would do the same as "Erneut versuchen", so the user would face three buttons with two distinct outcomes. A single button for the other design, next to the retry that is already there, covers both possibilities without a duplicate. I label it "Stattdessen Lightmode" or "Stattdessen Darkmode", which also keeps it distinct by accessible name from the buttons of the first choice.

For that button I use `toolkit::textButton`, not `raisedButton`. The retry is the action most people want after a failure, and it is a raised button inside the error box. A flat button below it reads as the secondary option. Because it is packed after the error box, it should also come after the retry in the keyboard order.

Three places now need a handler that starts a download in a given design: the two initial buttons and the new one. I put it in `downloadAction(bool dark)`, which returns a callback capturing the cubit pointer and `dark` by value. Capturing the value matters: the button then fetches exactly what its label said when it was built, and does not read `lastDark()` again at the click. The task still runs detached through `async::startWithoutWaiting`, as the present handlers do.

The design names come from one small function, `designName(bool dark)`, so the first choice, the captions and the switch button cannot drift apart. The two initial buttons become a loop over `{false, true}`. That keeps Lightmode first and Darkmode second, with the same labels and the same arguments to `download`, so the initial state looks and behaves as it does today.

Width needs some care. The error message is limited to 28 characters because the card is as wide as its content and must fit a narrow window. The new captions must not undo that, so I build them with `toolkit::paragraph`, which wraps at words, and give them the same limit through a shared constant, `kMaxTextChars`. The longest caption, "Zuletzt gewählt: Lightmode", has 26 characters, so the limit should normally cause no wrapping. The button text "Stattdessen Lightmode" has 21.

Take a user who presses Darkmode and whose transfer fails. Under the present lines `download(true)` runs, the loading state adds no text, and the error state shows the box with its retry, which calls `download` with `true` again. Under the new lines the loading state shows "Darkmode wird geladen". The error state shows the same box and retry, then "Zuletzt gewählt: Darkmode", then a button "Stattdessen Lightmode" that calls `download(false)`.

If that second attempt also fails, the roles swap without extra code. `download(false)` has updated the remembered design, so `lastDark()` is now `false`. The rebuilt error state then reads "Zuletzt gewählt: Lightmode", its button says "Stattdessen Darkmode", and the retry repeats Lightmode. The caption and the retry agree because both follow the cubit's own memory.

The error branch grows from one widget to three, so I move it into `packFailure`, which takes the column and the error. `build` then remains a readable choice between states. The loading caption becomes the first branch of that choice and reuses the existing `loading` flag. The comment on that flag says it sets both the mascot's argument and the accessible name, which would no longer be the full story, so I extend it. The mascot's accessible name itself stays "PDF wird geladen" or "Pennalo".

Construction order deserves a quick check, because `StateView` builds once in its constructor, before the content object is complete. The helpers use only `cubit_`, which is declared before `view_` and initialised first, so the first build is safe even when the dialog opens directly in the error state. The three strings I concatenate are temporaries, but `paragraph` and `textButton` take them by const reference, and GTK keeps its own copy of a label's text.

A test should drive the cubit to an error after a Darkmode download, then check for the caption naming Darkmode and for a button named "Stattdessen Lightmode". Pressing that button should request the light PDF and leave `lastDark()` false. The mirrored case is worth adding, as is one that opens the dialog on a cubit already in the error state. A further check should confirm that "Erneut versuchen" still repeats the failed design. Whether any existing test counts the buttons or labels of the loading or error state still has to be checked, since both states gain content.

@@ -4,7 +4,8 @@
  * it, a StateView rebuilds the mascot and the controls from each StundenplanPdfCubit state. A
  * StateReaction waits for StundenplanPdfDownloaded, then closes the dialog, shows the snack bar
  * and starts opening the file. Button presses start the cubit's download or retry as detached
- * tasks, and their results come back only as new cubit states.
+ * tasks, and their results come back only as new cubit states. While a download runs and after it
+ * has failed, the dialog names its design; a failure also offers the download in the other one.
  */
 #include "ui/screens/stundenplan/stundenplan_pdf_dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "async/task.h"
 #include "data/state/stundenplan_pdf/stundenplan_pdf_cubit.h"
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr int kMascotSize = 128;
+// The card is as wide as its content: narrower texts keep the dialog inside a narrow window.
+constexpr int kMaxTextChars = 28;
+
+// The name of a design; `dark` as in StundenplanPdfCubit::download.
+std::string designName(bool dark) { return dark ? "Darkmode" : "Lightmode"; }
+
+// A line of text about the chosen design.
+Gtk::Label* caption(const std::string& text) {
+  return toolkit::paragraph(text, {"label-medium"}, kMaxTextChars);
+}
 
 // Opening is best effort: the file is saved and the snack bar said so.
 async::Task<void> openQuietly(platform::FileSaver& files, std::filesystem::path path) {
@@ -71,48 +84,64 @@
   }
 
  private:
+  // A button handler that downloads the PDF in the given design. The task runs detached, so the
+  // click returns at once and progress arrives as the cubit's next states.
+  std::function<void()> downloadAction(bool dark) {
+    return [cubit = &cubit_, dark] { async::startWithoutWaiting(cubit->download(dark)); };
+  }
+
+  // The controls after a failed download: the error box, whose retry repeats the last design, the
+  // name of that design and a button for the other one.
+  void packFailure(Gtk::Box& column, const PennaloErrorPtr& failure) {
+    StundenplanPdfCubit* cubit = &cubit_;
+    // The retry starts cubit->retry() detached, like the downloads.
+    auto* error = Gtk::make_managed<PennaloErrorWidget>(
+        failure, [cubit] { async::startWithoutWaiting(cubit->retry()); });
+    error->message().set_max_width_chars(kMaxTextChars);
+    column.pack_start(*error, Gtk::PACK_SHRINK);
+
+    // The cubit remembers the design before it emits any state of a download, so this is the
+    // design that failed.
+    const bool failedDark = cubit_.lastDark();
+    column.pack_start(*caption("Zuletzt gewählt: " + designName(failedDark)), Gtk::PACK_SHRINK);
+    // A flat button, so that the retry stays the prominent action.
+    auto* other = toolkit::textButton("Stattdessen " + designName(!failedDark),
+                                      downloadAction(!failedDark));
+    other->set_halign(Gtk::ALIGN_CENTER);
+    column.pack_start(*other, Gtk::PACK_SHRINK);
+  }
+
   Gtk::Widget* build(const toolkit::StatePtr<StundenplanPdfState>& state) {
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     bool loading = state->is<StundenplanPdfDownloading>();
     auto* frame =
         Gtk::make_managed<toolkit::FixedSquare<toolkit::SingleChildContainer>>(kMascotSize);
-    // `loading` is true only in StundenplanPdfDownloading. It sets both the mascot's second
-    // argument and its accessible name.
+    // `loading` is true only in StundenplanPdfDownloading. It sets the mascot's second argument
+    // and its accessible name, and selects the caption that names the design being loaded.
     auto* mascot = Gtk::make_managed<PennaloIconWidget>(nullptr, loading);
     toolkit::setAccessibleName(*mascot, loading ? "PDF wird geladen" : "Pennalo");
     frame->add(*mascot);
     frame->set_halign(Gtk::ALIGN_CENTER);
     column->pack_start(*frame, Gtk::PACK_SHRINK);
 
-    if (state->is<StundenplanPdfInitial>()) {
+    if (loading) {
+      column->pack_start(*caption(designName(cubit_.lastDark()) + " wird geladen"),
+                         Gtk::PACK_SHRINK);
+    } else if (state->is<StundenplanPdfInitial>()) {
       auto* prompt = Gtk::make_managed<Gtk::Label>("Bitte wähle aus:");
       prompt->get_style_context()->add_class("label-medium");
       column->pack_start(*prompt, Gtk::PACK_SHRINK);
       auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
       buttons->set_halign(Gtk::ALIGN_CENTER);
-      // Lightmode passes false and Darkmode passes true to download. The task runs detached, so
-      // the click returns at once and progress arrives as the cubit's next states.
-      StundenplanPdfCubit* cubit = &cubit_;
-      buttons->pack_start(
-          *toolkit::raisedButton("Lightmode",
-                                 [cubit] { async::startWithoutWaiting(cubit->download(false)); }),
-          Gtk::PACK_SHRINK);
-      buttons->pack_start(
-          *toolkit::raisedButton("Darkmode",
-                                 [cubit] { async::startWithoutWaiting(cubit->download(true)); }),
-          Gtk::PACK_SHRINK);
+      // Lightmode comes first and passes false to download, Darkmode passes true.
+      for (bool dark : {false, true}) {
+        buttons->pack_start(*toolkit::raisedButton(designName(dark), downloadAction(dark)),
+                            Gtk::PACK_SHRINK);
+      }
       column->pack_start(*buttons, Gtk::PACK_SHRINK);
     } else if (state->is<StundenplanPdfDownloadError>()) {
-      StundenplanPdfCubit* cubit = &cubit_;
-      // The error shown comes from the state itself, and its retry starts cubit->retry() detached,
-      // like the downloads.
-      auto* error = Gtk::make_managed<PennaloErrorWidget>(
-          state->as<StundenplanPdfDownloadError>().error,
-          [cubit] { async::startWithoutWaiting(cubit->retry()); });
-      // The card is as wide as its content: a narrower message keeps the
-      // dialog inside a narrow window.
-      error->message().set_max_width_chars(28);
-      column->pack_start(*error, Gtk::PACK_SHRINK);
+      // The error shown comes from the state itself.
+      packFailure(*column, state->as<StundenplanPdfDownloadError>().error);
     }
     return column;
   }
